Make the operation log cheaper on the shared server database. Today every appended message also searches the log for rows older than yesterday, although that limit moves only at midnight. Fetching a user's oldest unread message also asks the server for all unread rows. Each running program should clear old rows with its first message of a day in a database, and the unread lookup should request a single row.

`AppendOPLogMsg` sends a two-statement batch for every message: a `Delete` of the rows whose `OpDateTime` lies before yesterday's midnight, then the `Insert`. The limit is computed from `ZDate()`, so it is the same number all day. Once the first message of a day has removed the old rows, the later deletes from the same program normally find nothing, yet the server still has to evaluate the condition on `sysOpLog` each time. `GetUnReadedMsg` has a similar surplus: it uses only the five columns of one row, but its statement selects and orders every unread message of the user.

For the append, I remember the day and the `DBIndex` for which the old rows were last deleted, and prepend the `Delete` only when either differs. Dropping the delete from this function altogether would need some other place to do the clearing, and a timer would add machinery for something the first message of the day already does well. I include `DBIndex` because the session can switch to another server database, whose log needs its own clearing. For the lookup, `Top 1` together with the existing `order by OpDateTime` asks for exactly the row the function returns, so the server need not deliver or fully sort the rest.

Take a fixed day, 21 June 2011, whose midnight is the date-time number 40715. Today three messages send three batches, each starting with `Delete From sysOpLog Where OpDateTime < 40714`. With the change, the first message sends that same batch and the next two send only the `Insert`. The first message on 22 June deletes again, now with 40715. For a user with 200 unread messages, the present query describes a result of 200 rows, while the new one describes one, the row with the smallest `OpDateTime`.

The remembered day starts as a null `QDate`, so the first message after a program start always clears. I store the day and index only after `DBExcuteSql` returns true, so a failed batch leaves the clearing due for the next message. I compare for inequality instead of "later than", so a clock set back also triggers a delete. One difference remains: if another computer with a wrong clock writes an already outdated row after the clearing, this program leaves it until the next day or the next start, which seems acceptable for a short-lived log. A switch by `ChangeDB` that leaves `DBIndex` unchanged would likewise wait for the next day, and I still have to check whether the program does that while logging.

A test against a server database should pin the clock, append two messages and check that an old row present before the first is gone and both messages are stored. It should then move the clock by one day and see the clearing happen again. For the lookup, two unread messages with different times must give the older one, and a user with none must still get empty fields. When two messages carry the same `OpDateTime`, the order is undefined today and stays so.

@@ -175,14 +175,30 @@
     TDBConn &conn = DBConn();
     if (!shared(conn))
         return;
-    // Today's midnight as a date-time number minus one day. Rows older than that are deleted in
-    // the same batch, before the insert, so the log keeps yesterday and today.
-    const double yesterday = ZDateTimeToNumber(QDateTime(ZDate(), QTime(0, 0))) - 1;
-    conn.DBExcuteSql(QStringLiteral(" Delete From sysOpLog Where OpDateTime < %1 Insert Into sysOpLog(ProgID,KeyValue,"
-                                    "OpDateTime,OpPersonName,OPMsg,Readed) Values(%2, %3, %4, %5, %6, %7)")
-                         .arg(QString::number(yesterday, 'f', 0), ZQuotedStr(progID), ZQuotedStr(keyValue),
-                              QString::number(ZDateTimeToNumber(ZNow()), 'f', 10), ZQuotedStr(personName),
-                              ZQuotedStr(msg), ZQuotedStr(QString())));
+    // The day and the database old rows were last deleted for. The limit moves only at midnight,
+    // so one delete a day is enough for each database.
+    static QDate purgedDay;
+    static int purgedIndex = 0;
+    const QDate today = ZDate();
+    const bool purge = today != purgedDay || conn.DBIndex != purgedIndex;
+
+    QString sql = QStringLiteral("Insert Into sysOpLog(ProgID,KeyValue,OpDateTime,OpPersonName,OPMsg,Readed) "
+                                 "Values(%1, %2, %3, %4, %5, %6)")
+                      .arg(ZQuotedStr(progID), ZQuotedStr(keyValue),
+                           QString::number(ZDateTimeToNumber(ZNow()), 'f', 10), ZQuotedStr(personName),
+                           ZQuotedStr(msg), ZQuotedStr(QString()));
+    if (purge) {
+        // Today's midnight as a date-time number minus one day. Rows older than that are deleted
+        // in the same batch, before the insert, so the log keeps yesterday and today.
+        const double yesterday = ZDateTimeToNumber(QDateTime(today, QTime(0, 0))) - 1;
+        sql.prepend(QStringLiteral(" Delete From sysOpLog Where OpDateTime < %1 ")
+                        .arg(QString::number(yesterday, 'f', 0)));
+    }
+    // Remembered only once the batch has run, so a failed delete is tried again.
+    if (conn.DBExcuteSql(sql) && purge) {
+        purgedDay = today;
+        purgedIndex = conn.DBIndex;
+    }
 }
 
 TOPLogMsg GetUnReadedMsg(const QString &userID, const QString &extraWhere)
@@ -191,10 +207,10 @@
     if (!shared(conn))
         return {};
     // Readed holds user IDs, each ended by a comma; a message is unread while "userID," is absent.
-    // Only the oldest unread row is returned, and extraWhere is added as raw SQL after the
-    // condition.
+    // Only the oldest unread row is asked for, so the server need not deliver the others;
+    // extraWhere is added as raw SQL after the condition.
     const QStringList v = conn.DBSelectValue(
-        QStringLiteral(" Select ProgID, KeyValue, OpMsg, OpPersonName, cast(OpDateTime as Money) From sysOpLog "
+        QStringLiteral(" Select Top 1 ProgID, KeyValue, OpMsg, OpPersonName, cast(OpDateTime as Money) From sysOpLog "
                        "Where charindex(%1, Readed) = 0 %2 order by OpDateTime")
             .arg(ZQuotedStr(userID + QLatin1Char(',')), extraWhere));
     // With no row, every field is empty.
